The catalog double waits a fixed time, roughly ten seconds, for its server to name its port. On a slow or heavily loaded machine python3 may need longer, and then tests fail for no fault of their own. Let the environment variable CATALOG_DOUBLE_START_SECONDS set this wait in whole seconds, reject unusable values with an error, and have the timeout error state the limit. Without the variable, the wait stays as it is.

The constructor polls for the port file in a loop of at most 200 turns and sleeps 50 milliseconds in each, so the server gets about ten seconds to start. If the file is still missing after that, the child is stopped and the constructor throws "the catalog double did not start". The limit is hard-coded, and the message does not say how long the wait was. Someone running the tests on an overloaded machine or under an instrumented build can therefore neither extend the wait nor see that the time limit was the cause.

An environment variable suits this better than another constructor parameter. How long python3 takes to start depends on the machine and not on the individual test, so a parameter would have to be threaded through every place that builds a server. It would also change the declared constructor, whereas a variable leaves all callers as they are. Simply raising the constant would make a server that really hangs cost everyone more time.

I want the default to stay exactly the same, so I keep counting the sleeps and do not switch to a clock deadline. With the variable unset or empty, the limit is 10 seconds, and adding 50 milliseconds per turn again gives at most 200 turns. With the value 30, the present code still gives up after 200 turns, while the new loop allows up to 600. A longer limit costs nothing when the server is quick, because the loop ends as soon as the port file exists. The waitpid check inside the loop also stays, so a child that dies early is still reported at once, however large the limit is.

A mistyped value should fail clearly and not fall back to the default unnoticed. For "10s", the stream extracts 10 but stops before the end of the text, so the eof check rejects it. "0" and "-5" fail the lower bound, and a number too large for int fails the extraction itself. The variable has to be read at the very start of the constructor. If it were read after the spawn, a bad value would throw while the child is running, and the destructor does not run for a constructor that throws. Reading it first also means that no folder has been made for this server yet. One limit remains outside this setting: the server ends itself after lifetime_seconds, 60 by default, so a wait longer than that probably ends in the early-exit error.

A test should set the variable to "0" and to "10s", expect std::runtime_error from the constructor in both cases, and restore the environment afterwards. Another should set a generous value such as 30 and check that a server starts and has a port. The timeout message now includes the number of seconds and the variable's name, so any check that compares its full text would have to be adapted; I still have to confirm that there is none.

@@ -79,6 +79,22 @@
     openssl({"x509", "-req", "-in", (dir / (name + ".csr")).string(), "-CA", (dir / (authority + ".pem")).string(),
              "-CAkey", (dir / (authority + ".key")).string(), "-CAcreateserial", "-days", "2",
              "-extfile", ext.string(), "-out", (dir / (name + ".pem")).string()});
+}
+
+// How long a server may take to name its port: ten seconds, or what CATALOG_DOUBLE_START_SECONDS
+// says. A slow machine can ask for more that way without a change to any test.
+std::chrono::seconds start_limit() {
+    const char* text = std::getenv("CATALOG_DOUBLE_START_SECONDS");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(10);
+    std::istringstream in(text);
+    int seconds = 0;
+    // Reading a number that fills the whole text runs into its end, so a missing eof means that
+    // something follows the number, as in "10s".
+    if (!(in >> seconds) || !in.eof() || seconds < 1) {
+        throw std::runtime_error("CATALOG_DOUBLE_START_SECONDS is not a whole number of seconds above zero: " +
+                                 std::string(text));
+    }
+    return std::chrono::seconds(seconds);
 }
 
 fs::path fresh_dir(const std::string& prefix) {
@@ -128,6 +144,8 @@
 
 CatalogDouble::CatalogDouble(const nlohmann::json& routes, const fs::path& cert, const fs::path& key,
                              int lifetime_seconds, bool close_idle_connections) {
+    // Read first, so that a bad value throws before there is a folder or a child to clean up.
+    const std::chrono::seconds limit = start_limit();
     const TestPki& pki = test_pki();
     dir_ = fresh_dir("catalog-double-");
     // The unnamed stream is closed at the end of this statement, so the routes are fully written
@@ -155,8 +173,9 @@
         throw std::runtime_error("cannot start python3 for the catalog double");
     }
     pid_ = pid;
-    // Bounded wait for the server to name its port.
-    for (int i = 0; i < 200 && !fs::exists(port_file); ++i) {
+    // Bounded wait for the server to name its port. Only the sleeps count towards the limit.
+    const std::chrono::milliseconds pause(50);
+    for (std::chrono::milliseconds waited(0); waited < limit && !fs::exists(port_file); waited += pause) {
         int status = 0;
         // WNOHANG returns 0 while the child runs. When it returns the id, the child has been
         // reaped and the id may be reused, so it is forgotten before throwing.
@@ -164,13 +183,14 @@
             pid_ = -1;
             throw std::runtime_error("the catalog double ended before it listened");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pause);
     }
     if (!fs::exists(port_file)) {
         // A constructor that throws does not run the destructor, so the child has to be ended
         // here.
         stop();
-        throw std::runtime_error("the catalog double did not start");
+        throw std::runtime_error("the catalog double did not start within " + std::to_string(limit.count()) +
+                                 " s (CATALOG_DOUBLE_START_SECONDS sets this limit)");
     }
     std::ifstream(port_file) >> port_;
 }
